The identification reply loses one of its faults when two are combined. With `damagedCheck` and `oddDigits` both set, the simulated unit sends a reply with a missing digit, but every digit it does send is correct, so a test that asks for both faults exercises only one. Both should show in that reply.

This is easy to overlook because one long function converts the record, applies the faults and lays out the text. Please rework the reply building so that these are distinct steps with a clear fault order. Replies for every other knob combination must stay exactly as they are.

`IdentificationReply` does three jobs in one body. It turns the record and its check into hexadecimal digits, it applies the fault knobs to those digits, and it lays the digits out with line ends and spaces before closing with two carriage returns. The jobs share local variables: `digits` is filled, altered and shortened in turn, and `half` is computed among the faults but read again only at the very end.

The lost fault comes from the order of two statements. `damagedCheck` replaces the last digit through `OtherDigit`, and then `oddDigits` calls `pop_back`, which removes exactly that digit. The comment says that the faults apply in order, but it only describes the effect on the digit count. It does not mention that the second fault erases the first.

A concrete case makes this plain. Suppose the 520 digits end in "A7". With only `damagedCheck`, the reply ends in "A0", which is right. With `oddDigits` added, the present code first makes "A0" and then drops the "0", so 519 digits remain and the last one is the correct "A". That is the same text as `oddDigits` alone gives. The knob is documented as making one digit of the check wrong, and here no digit that is sent is wrong.

The fix is to drop the digit first and damage afterwards. For the same "A7" ending, `oddDigits` leaves "A" as the last digit, and `OtherDigit` turns it into "0". The reply still has 519 digits, but its last one is now wrong. The check is four bytes, so it fills the last eight of the 520 digits. After one digit is dropped, the last remaining digit therefore still belongs to the check, and the record's own digits stay intact. Without `oddDigits`, the damaged digit is the same one as before.

I considered damaging a fixed digit near the start of the check instead, since that digit would survive `pop_back` in either order. But it would move the wrong digit in the plain `damagedCheck` reply, and that reply is correct today. A test may well rely on where the wrong digit sits. Swapping the order changes only the combination that is broken.

Halving has to stay last. `stopsHalfway` cuts 520 digits to 260, or 519 to 259 when `oddDigits` is also set. Neither length reaches the check, so a half reply cannot show a damaged check, whatever the order. If I halved before damaging, the wrong digit would land in the middle of the record, which is not what the knob promises. With halving last, a half reply keeps the text it has now.

The swap alone would be a small repair, but the mix of jobs is what hides the problem. I want each job in a function of its own: one returns the digits of the record, one takes digits and returns them with the faults applied, and one lays out whatever digits it is given. The public function then chains the three and adds the terminator. The fault order sits in one short function, where a comment can say why each fault comes where it does. These helpers can live in an unnamed namespace next to the public function, so the declared interface stays as it is. `IdentificationRecord` keeps its place too, because tests call it directly.

The layout step needs no new logic. It receives the digits as a `std::string_view` and runs the same loop, which places line ends by `digitsPerLine` and adds a space after each pair when `spaceBetweenBytes` is set. The two carriage returns are not layout in that sense, because they depend on whether the unit falls silent halfway. I leave them to the public function, which can test `stopsHalfway` directly, so the `half` local is no longer needed. With default knobs the result is still 520 digits on one line followed by "\r\r", 522 characters in all.

Some comments have to move along with the code. The remark that '0' becomes '1' and any other digit becomes '0' describes `OtherDigit`, so it belongs on that helper. Because the replacement is always '0' or '1', it is also valid whether or not `lowerCase` is set. The overview at the top of the file should name the three steps, and the digit counts should stay beside the faults that produce them.

A test should build one reply with `oddDigits` alone and one with both `oddDigits` and `damagedCheck`, then check that both hold 519 digits and differ in the last digit only. That test fails under the present order. A second test should check that `stopsHalfway` gives the same text with and without `damagedCheck`, which pins halving as the final fault. The existing tests already compare replies with different layouts and check the 519 count, so they should cover the rest of the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the identification record and its text reply. The record is filler with the knob fields
- * written big-endian, followed by a FrameCrc of its 256 bytes. The reply turns the record into hex
- * digits, shaped by the layout and fault knobs. IdentificationFeature answers each "QP" with it
- * unless the reply is absent.
+ * written big-endian, followed by a FrameCrc of its 256 bytes. The reply is built in three steps:
+ * the record becomes hex digits, the fault knobs alter the digits, and the layout knobs arrange
+ * what is left. IdentificationFeature answers each "QP" with it unless the reply is absent.
  */
 #include "sim/identification.h"
 
@@ -24,7 +24,7 @@
   return digits[value & 0xF];
 }
 
-// A wrong digit in place of `digit`.
+// A wrong digit in place of `digit`: '1' for a '0' and '0' for any other, so it always differs.
 char OtherDigit(char digit) {
   return digit == '0' ? '1' : '0';
 }
@@ -47,24 +47,32 @@
   return record;
 }
 
-std::string IdentificationReply(const IdentificationKnobs& knobs) {
-  std::array<std::uint8_t, kRecordWithCheckBytes> record = IdentificationRecord(knobs);
+namespace {
+
+// Step one: the record and its check as hex digits, the high digit of each byte first.
+std::string RecordDigits(const IdentificationKnobs& knobs) {
   std::string digits;
-  for (std::uint8_t byte : record) {
+  for (std::uint8_t byte : IdentificationRecord(knobs)) {
     digits.push_back(HexDigit(byte >> 4, knobs.lowerCase));
     digits.push_back(HexDigit(byte, knobs.lowerCase));
   }
-  // A '0' becomes '1' and any other digit becomes '0', so the last check digit always differs.
-  if (knobs.damagedCheck) {
-    char& last = digits.back();
-    last = OtherDigit(last);
-  }
-  // The faults apply in order. Normally there are 520 digits; oddDigits leaves 519, and halving
-  // that gives 259.
+  return digits;
+}
+
+// Step two: the digits with the fault knobs applied. The order matters when faults are combined.
+std::string WithFaults(std::string digits, const IdentificationKnobs& knobs) {
+  // Normally there are 520 digits; this leaves 519.
   if (knobs.oddDigits) digits.pop_back();
-  bool half = knobs.stopsHalfway;
-  if (half) digits.resize(digits.size() / 2);
+  // After the missing digit, so that the wrong one is still sent. Either way it is a check digit.
+  if (knobs.damagedCheck) digits.back() = OtherDigit(digits.back());
+  // Last, so that it halves what would have been sent: 260 digits, or 259 with oddDigits. The
+  // check is never reached.
+  if (knobs.stopsHalfway) digits.resize(digits.size() / 2);
+  return digits;
+}
 
+// Step three: the digits arranged by the layout knobs, without the closing carriage returns.
+std::string LaidOut(std::string_view digits, const IdentificationKnobs& knobs) {
   std::string reply;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A line end goes before every digitsPerLine-th digit, never first or last. With spaces on,
@@ -74,8 +82,15 @@
     reply.push_back(digits[i]);
     if (knobs.spaceBetweenBytes && i % 2 == 1) reply.push_back(' ');
   }
+  return reply;
+}
+
+}  // namespace
+
+std::string IdentificationReply(const IdentificationKnobs& knobs) {
+  std::string reply = LaidOut(WithFaults(RecordDigits(knobs), knobs), knobs);
   // A half reply gets no closing carriage returns.
-  if (!half) reply += "\r\r";
+  if (!knobs.stopsHalfway) reply += "\r\r";
   return reply;
 }
 
